In the CSV fuzz target, the helper that reads a text into records hands back its fault and encoding through reference parameters. Each of the two passes must therefore declare placeholder variables first, and the second pass never uses the encoding it receives. One pass should give its records, fault and encoding together as a single result. The checks must still trap on exactly the same inputs.

The helper `records` returns the vector of records but writes two further results, the fault and the encoding, through non-const references. Both calls pay for that. The first pass declares `fault` and `encoding` before it can call, and the second declares `fault2` and `encoding2`. Both encodings start as `Encoding::Cp932`, a value that is always overwritten because the helper assigns it unconditionally. `encoding2` is not read after the call; it exists only to satisfy the signature. The last condition also calls the helper and then tests `fault2`, which that same call has just filled. This is correct, because `||` evaluates its left side first, but a reader has to stop and work that out.

I want one pass to yield one value, so I put the three results into a small struct, `Reading`, in the anonymous namespace and let the helper return it. The helper then does more than its old name says, so I call it `readAll`. Another option is to return the `CsvReader` itself and let the callers ask it for `fault()` and `encoding()`. That does not work: the reader is not copyable, and it reads from a `QBuffer` that is local to the helper. Overloading the helper without the encoding parameter would rid the second pass of its unused variable, but it would leave two signatures for one job.

At the first call I unpack the result with a structured binding into `read`, `fault` and `encoding`. Those are the names the function has today, so the fault check that follows keeps its wording, and so probably does the later code that uses the encoding. The binding goes by member order, so `Reading` must declare the records, then the fault, then the encoding. The three types differ, so a wrong order would most likely fail to compile. At the second call I keep the whole `Reading`, because only two of its members matter there and an unused binding would be the old awkwardness again. Structured bindings need C++17, which `std::optional` already requires.

Take the text `a,b` with a line end, read with a comma separator and quoting on. Today `read` becomes one record with the fields `a` and `b`, `fault` is empty, and `encoding` is `Cp932`, since the reader reports that until the text goes beyond ASCII. The new lines give the same three values. In the second pass, an equal vector and an empty fault let the input through, as now. If the reader reports a fault at line 1, column 1 in a text without line ends, `lineEnds` is 0 and the line lies within the bound of 1, both before and after.

The trap conditions must stay equivalent: the second pass still traps when the records differ or when a fault is set. No new test is needed, as this target is itself the check. Replaying an existing corpus, if one is kept, should give the same outcome for every input.

@@ -19,18 +19,25 @@
     return u'"' + QString(field).replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
-std::vector<QStringList>
-records(QByteArray bytes, CsvFormat format, std::optional<CsvFault> &fault, Encoding &encoding)
+// What one pass of the reader over a text gives.
+struct Reading
+{
+    std::vector<QStringList> records; // those before the fault, if there is one
+    std::optional<CsvFault> fault;
+    Encoding encoding = Encoding::Cp932;
+};
+
+Reading readAll(QByteArray bytes, CsvFormat format)
 {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     CsvReader reader(buffer, format);
-    std::vector<QStringList> all;
+    Reading reading;
     while (reader.next())
-        all.push_back(reader.fields());
-    fault = reader.fault();
-    encoding = reader.encoding();
-    return all;
+        reading.records.push_back(reader.fields());
+    reading.fault = reader.fault();
+    reading.encoding = reader.encoding();
+    return reading;
 }
 
 } // namespace
@@ -46,9 +53,7 @@
     if (data[0] & 8)
         format.comment = u'#';
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    std::optional<CsvFault> fault;
-    Encoding encoding = Encoding::Cp932;
-    const std::vector<QStringList> read = records(bytes, format, fault, encoding);
+    const auto [read, fault, encoding] = readAll(bytes, format);
     const qint64 lineEnds = bytes.count('\n') + bytes.count('\r');
     if (fault) {
         if (fault->line < 1 || fault->line > lineEnds + 1 || fault->column < 1
@@ -68,9 +73,8 @@
         }
         again += fields.join(format.separator).toUtf8() + "\r\n";
     }
-    std::optional<CsvFault> fault2;
-    Encoding encoding2 = Encoding::Cp932;
-    if (records(again, format, fault2, encoding2) != read || fault2)
+    const Reading reread = readAll(again, format);
+    if (reread.records != read || reread.fault)
         __builtin_trap();
     return 0;
 }
